When Scan2File or Preview2File fails because the bitmap itself cannot be written, for example on a full disk, the call returns 0 but the error code does not say why. A program that then asks SS_GetErrCode cannot tell the user to free some space. A failed write of a bitmap's head or image lines should give the file error, 2. An image that cannot be laid out or buffered for its file should give the format error, 1. Return values, hardware errors, removal of incomplete files and the contents of finished files stay as they are.

I start with what Scan2File does once the scanner is ready. One expression chains NewPixelBmp, the check of GetLineByte against stride, AllocBuffer and WriteBmpHead, and reduces them all to result being 1 or 0. In the loop, a WriteImageBlock that returns anything but n also sets result to 0. After ScanEnd, HardwareFailed is called only when result is still set. A failed write therefore skips the single statement there that reports a cause, and m_nErrCode keeps whatever it held before.

Preview2File has the same gap in two places. While the preview is stored, ok collapses layout, allocation and writing into one flag, and only block < 1 gets an explicit kErrFormat. In the effect passes, ok also absorbs WriteBmpHead and the final WriteImageBlock, and the failure branch just removes the file and returns 0. CDib knows nothing of the pipeline, so its return value is the only sign of the failure, and these lines throw away its meaning.

This matters because the codes are what SS_GetErrCode reports, and the exported functions simply pass on the return value of Scan2File and Preview2File. A caller that sees 0 has only the error code to go on. The header already defines kErrFile as 2 and kErrFormat as 1, so no new code is needed. What is missing is carrying the cause from the point of failure to m_nErrCode.

The simplest option would be to assign kErrFile wherever result or ok is false at the end. That would be wrong for the chained expressions, because a stride mismatch or a failed AllocBuffer has nothing to do with the disk. It would also overwrite whatever PreviewEffectInit or PreviewEffect reports for its own refusal. So I need to separate the steps that touch the file from those that only prepare the image.

I do that with two small helpers in the anonymous namespace. BeginBitmap takes the outcome of the sizing steps as a bool, returns kErrFormat when that is false, and otherwise writes the head and returns kErrNone or kErrFile. WriteBlock wraps WriteImageBlock and returns kErrFile unless every line was written. Both return an int16_t like the existing constants, and both bitmap paths can share them. They need no access to the pipeline, so they do not have to be members and the class declaration stays as it is.

In Scan2File the local error replaces result. The loop runs while error is kErrNone, and a failed block breaks out before the pause, as it does today. I assign m_nErrCode only after ScanEnd, because ScanEnd is a pipeline call that may touch the code itself; I would have to check that, but assigning afterwards is right either way. HardwareFailed is also called after ScanEnd, so both kinds of failure are reported at the same point.

The two causes must not mix. If error is set, the scan stopped because of our own side, and done < height is merely a consequence, so HardwareFailed must not run. If error is kErrNone and done < height, Scan returned no more lines and HardwareFailed is right, exactly as now. The file is kept only when error is kErrNone and all lines are done, which is the same condition that result expressed, and the function still returns 1 or 0.

Take an image of 1000 lines with a block of 100, on a disk that fills up during the fourth block, so that WriteImageBlock returns 40 instead of 100. Today result becomes 0, the loop ends with done at 300, HardwareFailed is skipped, the file is removed, and the call returns 0 with no error assigned. With the change WriteBlock returns kErrFile, the loop ends at the same point, the file is still removed, the call still returns 0, and m_nErrCode is 2.

The stored preview follows the same pattern. The block < 1 case becomes part of the sizing condition, so it still gives kErrFormat, only assigned after ScanEnd instead of before it. The && order keeps NewPixelBmp and AllocBuffer from running with a useless block. After a failed write done still advances by n, as it does now, but error ends the loop and takes precedence over the line count, so a failure on the very last block is reported too.

The effect pass needs more care, because two of its steps are pipeline calls that probably set their own error. If PreviewEffectInit fails I leave m_nErrCode alone and skip the rest. Sizing, which includes the comparisons with the stored image, and the head go through BeginBitmap, and PreviewEffect runs only when that succeeds. For example, with a stored preview of 300 lines and an effect image of 400, the GetHeight comparison fails. Today this returns 0 without assigning an error, and afterwards it gives kErrFormat, 1.

Reporting a failed AllocBuffer as kErrFormat is a judgement call, since there is no separate code for memory. The budget case already uses kErrFormat for an image that cannot be buffered, so the same code fits here. The thumbnail pass needs no special treatment: a failure there still removes only its own file, as out names it, and the error now says whether writing was the reason.

A test should drive Scan2File with a hardware source in memory and a file that refuses bytes partway, for instance through a file size limit, then expect 0, GetErrCode equal to kErrFile and no file left behind. A second case with a limit below the size of the head covers WriteBmpHead. A source that stops early should still give kErrHardware, which guards the separation of the two causes. For Preview2File the same limit can be applied to the stored preview, and a successful scan should still return 1.

@@ -26,6 +26,21 @@
         return 0;
     const uint32_t b = budget ? budget : kDefaultBudget;
     return static_cast<int32_t>(std::min<uint32_t>(b / uint32_t(stride), kMaxBlockLines));
+}
+
+// Writes the head of a bitmap whose format and buffer are ready (`sized`).
+// kErrNone, or the cause: kErrFormat for an image that could not be laid
+// out, kErrFile for a file that refuses the bytes.
+int16_t BeginBitmap(imgtk::CDib& dib, bool sized, platform::File& file) {
+    if (!sized)
+        return kErrFormat;
+    return dib.WriteBmpHead(file) ? kErrNone : kErrFile;
+}
+
+// Writes nLines held lines at image line firstLine; kErrFile unless the
+// file took all of them.
+int16_t WriteBlock(imgtk::CDib& dib, platform::File& file, int32_t firstLine, int32_t nLines) {
+    return dib.WriteImageBlock(file, firstLine, nLines) == nLines ? kErrNone : kErrFile;
 }
 
 } // namespace
@@ -85,37 +100,35 @@
     imgtk::BITMAPINFOHEADER bi;
     std::memcpy(&bi, info, sizeof bi);
     imgtk::CDib out;
-    int32_t result = out.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
-                                     imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
-                                     imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter)) &&
-                             out.GetLineByte() == stride && out.AllocBuffer(block) &&
-                             out.WriteBmpHead(file)
-                         ? 1
-                         : 0;
+    const bool sized = out.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
+                                       imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
+                                       imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter)) &&
+                       out.GetLineByte() == stride && out.AllocBuffer(block);
+    int16_t error = BeginBitmap(out, sized, file);
     const int32_t height = bi.biHeight;
     int32_t done = 0;
-    while (result && done < height) {
+    while (error == kErrNone && done < height) {
         const int32_t n = Scan(out.GetImgBuf(), block);
         if (n <= 0)
             break;
         const int32_t at = lineOrder ? done : height - n - done;
-        if (out.WriteImageBlock(file, at, n) != n) {
-            result = 0;
+        error = WriteBlock(out, file, at, n);
+        if (error != kErrNone)
             break;
-        }
         done += n;
         if (delayMs > 0)
             platform::Clock::Sleep(static_cast<uint32_t>(delayMs));
     }
     ScanEnd();
-    // The hardware stopped before the image was complete: a failure, not a
-    // file with rows that were never scanned.
-    if (result && done < height) {
+    // The bitmap's own failure is the cause when there is one. Otherwise, if
+    // the hardware stopped before the image was complete: a failure too, not
+    // a file with rows that were never scanned.
+    if (error != kErrNone)
+        m_nErrCode = error;
+    else if (done < height)
         HardwareFailed();
-        result = 0;
-    }
-    keep = result != 0;
-    return result;
+    keep = error == kErrNone && done >= height;
+    return keep ? 1 : 0;
 }
 
 } // namespace pipeline
@@ -163,25 +176,26 @@
         const int32_t block = BlockLines(maxBytes ? maxBytes : kDefaultPreviewBudget, stride);
         imgtk::BITMAPINFOHEADER bi;
         std::memcpy(&bi, header, sizeof bi);
-        bool ok = block >= 1 &&
-                  preview.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
-                                      imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
-                                      imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter)) &&
-                  preview.AllocBuffer(block) && preview.WriteBmpHead(file);
-        if (block < 1)
-            m_nErrCode = kErrFormat;
+        const bool sized = block >= 1 &&
+                           preview.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
+                                               imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
+                                               imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter)) &&
+                           preview.AllocBuffer(block);
+        int16_t error = BeginBitmap(preview, sized, file);
         int32_t done = 0;
-        while (ok && done < bi.biHeight) {
+        while (error == kErrNone && done < bi.biHeight) {
             const int32_t n = Scan(preview.GetImgBuf(), block);
             if (n <= 0)
                 break;
-            ok = preview.WriteImageBlock(file, done, n) == n;
+            error = WriteBlock(preview, file, done, n);
             done += n;
         }
         file.Close();
         ScanEnd();
-        if (!ok || done < bi.biHeight) {
-            if (ok)
+        if (error != kErrNone || done < bi.biHeight) {
+            if (error != kErrNone)
+                m_nErrCode = error;
+            else
                 HardwareFailed();
             std::remove(previewPath.c_str());
             return 0;
@@ -217,17 +231,26 @@
         imgtk::BITMAPINFOHEADER bi;
         bool ok = PreviewEffectInit(s, effect) != 0;
         std::memcpy(&bi, effect, sizeof bi);
-        ok = ok &&
-             image.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
-                               imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
-                               imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter)) &&
-             image.GetLineByte() <= stored.GetLineByte() &&
-             image.GetHeight() <= stored.GetHeight() && image.AllocBuffer(image.GetHeight()) &&
-             image.WriteBmpHead(file) && PreviewEffect(stored.GetImgBuf(), stored.GetHeight());
+        // A failure of the effect itself keeps the error the effect set.
+        if (ok) {
+            const bool sized =
+                image.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
+                                  imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
+                                  imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter)) &&
+                image.GetLineByte() <= stored.GetLineByte() &&
+                image.GetHeight() <= stored.GetHeight() && image.AllocBuffer(image.GetHeight());
+            const int16_t error = BeginBitmap(image, sized, file);
+            if (error != kErrNone)
+                m_nErrCode = error;
+            ok = error == kErrNone && PreviewEffect(stored.GetImgBuf(), stored.GetHeight());
+        }
         if (ok) {
             std::memcpy(image.GetImgBuf(), stored.GetImgBuf(),
                         size_t(image.GetLineByte()) * size_t(image.GetHeight()));
-            ok = image.WriteImageBlock(file, 0, image.GetHeight()) == image.GetHeight();
+            const int16_t error = WriteBlock(image, file, 0, image.GetHeight());
+            if (error != kErrNone)
+                m_nErrCode = error;
+            ok = error == kErrNone;
         }
         file.Close();
         if (!ok) {
